The device monitor silently loses camera changes when the kernel drops udev events because the receive queue is full. The failed receive is ignored, so the stage keeps offering a camera that is gone, or never learns of one that was plugged in, until that node changes again. After such a loss, the callback should still be told of capture nodes that have appeared or disappeared, through the usual arrival and removal notices on the monitor's thread. Events still queued should be delivered first, and an error on the monitor socket without data should not make the thread spin.

Run waits in poll on the monitor's descriptor and the wake eventfd, receives one device per round and passes it through TranslateDeviceEvent to m_notify. That is the only way the stage learns of cameras here. Everything therefore depends on each event reaching the thread, and a netlink socket does not promise that.

When the socket's receive queue overflows, the kernel discards messages and records ENOBUFS on the socket. The next receive then fails once with that error before it returns the messages still queued. The present loop handles a null device with a bare continue, so it treats the report of lost events exactly like a receive with nothing to read. The queue can fill because m_notify runs on this same thread: while the callback is busy, nobody reads the socket.

A related weakness lies in the test of fds[0].revents. Poll reports POLLERR even though only POLLIN was requested, and the present line continues whenever POLLIN is absent. If the socket has a pending error but no data, nothing consumes that error, so the next poll returns at once and the thread spins until a message arrives. Accepting POLLERR as well as POLLIN lets the receive run, which collects the error and clears it.

Take a machine with /dev/video0 present when the monitor starts, and suppose the "add" of /dev/video2 is among the dropped messages. At present udev_monitor_receive_device returns null, the loop continues, and no notice is ever made for /dev/video2. With the new lines the ENOBUFS sets lost, the remaining messages are read, and a listing finds both nodes. Since only /dev/video0 was known, m_notify receives DBT_DEVICEARRIVAL with the name "/dev/video2". If the "remove" of /dev/video0 is lost instead, the listing lacks a known node and the callback gets DBT_DEVICEREMOVECOMPLETE for it.

To find a difference, Run needs to know what the callback already believes. I keep a local set of node names called known, filled from a listing before the loop and updated with each translated event. No notice goes out for the first listing, so the callback still hears nothing about cameras that were already there. The monitor is already receiving when the thread starts, so a change during that listing still arrives as an ordinary event.

The time of the comparison matters. The error is returned ahead of messages that were queued before the overflow, so listing immediately would compare the present machine with an old position in the stream. A queued "add" whose later "remove" was dropped would then be announced after the comparison and never corrected. I therefore only set lost at the error and let poll run with a zero timeout. When poll returns 0, the queue is empty and the comparison is safe. Stop keeps its priority, because m_stop and the eventfd are tested before the ready == 0 branch.

Discarding the queued messages before listing would be simpler, but it would throw away notices that are delivered today, for example both halves of a quick unplug and replug. A larger receive buffer would only make the overflow rarer. Sending an arrival for every listed node after a loss would say nothing about removals and would repeat cameras the stage already knows.

The listing must apply the same rule as the events, otherwise a metadata node that does not capture could be announced as a camera. I route both through TranslateDeviceEvent with a small helper that takes the action as an argument, because an enumerated device carries no action of its own. The listing passes "add" and keeps only the name. A node that udev has not finished setting up has no capabilities property yet, so it is skipped, and its own "add" event should follow.

NotifyMissed sends removals before arrivals and updates known before calling out. It checks the stop flag before each notice, because the callback itself may call Stop. The complete list is read before the first notice, so no udev object from the listing is in use while the callback runs, and the loop condition ends Run before m_udev is needed again.

Two limits remain acceptable. A change that happens between the empty poll and the listing can be reported by the comparison and again by its own event. I prefer that repetition to suppressing events, which could hide a real arrival that the first listing had already seen. A camera that leaves and returns under the same node name entirely within the lost messages shows no difference, because only names are compared.

If udev cannot produce a listing, I log it and leave known as it was, so a failed scan is never mistaken for the removal of every camera. If the very first listing fails, known starts empty, and a later loss would announce the cameras that are present as arrivals. That is a repeated notice rather than a missing one. The header comment and the comment on the poll timeout both need to change, since the loop can now poll without waiting and the callback can receive notices that come from a comparison.

The existing checks on TranslateDeviceEvent and LocalVideoPeriodMs should hold as they stand, since neither function changes. A test of the new behaviour needs a machine where nodes can be created: hold the callback until the queue overflows, change the nodes, release it, and check that the names gathered from the notices match the capture nodes present. It should also pin down that an ordinary start sends no notice for existing cameras, and that Stop from the callback ends the comparison without further notices.

@@ -3,6 +3,8 @@
  * device notices, and runs the thread that waits for them. Start makes the udev monitor and the
  * wake eventfd before the thread, since Run polls both. Stop wakes that thread before the two are
  * released. Events that pass TranslateDeviceEvent reach the callback on the monitor's own thread.
+ * When the kernel has dropped events, Run lists the capture nodes and sends notices for those that
+ * differ from what the callback was told.
  */
 #include "StageDevices.h"
 
@@ -11,7 +13,10 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <set>
+#include <string>
 
 #include "KRLog.h"
 
@@ -41,6 +46,61 @@
     out->name = devnode;
     return true;
 }
+
+namespace {
+
+// A listed device has no action of its own, so the caller names one.
+bool TranslateUdevDevice(udev_device* dev, const char* action, uintptr_t* event, DeviceBroadcast* out) {
+    return TranslateDeviceEvent(action, udev_device_get_subsystem(dev), udev_device_get_devnode(dev),
+                                udev_device_get_property_value(dev, "ID_V4L_CAPABILITIES"), event, out);
+}
+
+// The capture nodes present now, chosen by the same rule as the events. False when udev cannot
+// list them.
+bool ListCaptureNodes(udev* ctx, std::set<std::string>* nodes) {
+    udev_enumerate* scan = udev_enumerate_new(ctx);
+    const bool listed = scan && udev_enumerate_add_match_subsystem(scan, "video4linux") >= 0 &&
+                        udev_enumerate_scan_devices(scan) >= 0;
+    if (!listed) KRLOG("CStageDeviceMonitor", 6, "video4linux nodes not listed\n");
+    udev_list_entry* entry = listed ? udev_enumerate_get_list_entry(scan) : nullptr;
+    for (; entry; entry = udev_list_entry_get_next(entry)) {
+        udev_device* dev = udev_device_new_from_syspath(ctx, udev_list_entry_get_name(entry));
+        // Null when the node went away after the scan.
+        if (!dev) continue;
+        uintptr_t event = 0;
+        DeviceBroadcast b;
+        if (TranslateUdevDevice(dev, "add", &event, &b)) nodes->insert(b.name);
+        udev_device_unref(dev);
+    }
+    if (scan) udev_enumerate_unref(scan);
+    return listed;
+}
+
+// Sends the notices that dropped events would have made: removals first, then arrivals. The
+// callback may call Stop, so the flag is checked before each one.
+void NotifyMissed(udev* ctx, std::set<std::string>* known, const CStageDeviceMonitor::Notify& notify,
+                  const std::atomic<bool>& stop) {
+    std::set<std::string> now;
+    if (!ListCaptureNodes(ctx, &now)) return;
+    const std::set<std::string> before = *known;
+    *known = now;
+    DeviceBroadcast b;
+    b.type = DBT_DEVTYP_DEVICEINTERFACE;
+    for (const std::string& node : before) {
+        if (stop) return;
+        if (now.count(node)) continue;
+        b.name = node;
+        notify(DBT_DEVICEREMOVECOMPLETE, b);
+    }
+    for (const std::string& node : now) {
+        if (stop) return;
+        if (before.count(node)) continue;
+        b.name = node;
+        notify(DBT_DEVICEARRIVAL, b);
+    }
+}
+
+}  // namespace
 
 CStageDeviceMonitor::~CStageDeviceMonitor() { Stop(); }
 
@@ -86,20 +146,40 @@
 
 void CStageDeviceMonitor::Run() {
     pollfd fds[2] = {{udev_monitor_get_fd(m_monitor), POLLIN, 0}, {m_wake, POLLIN, 0}};
+    // The monitor already receives, so a change during this listing still comes as an event.
+    std::set<std::string> known;
+    ListCaptureNodes(m_udev, &known);
+    bool lost = false;
     while (!m_stop) {
-        // The poll has no timeout, so only the eventfd can end an idle wait; an interrupted poll
-        // just checks m_stop again.
-        if (poll(fds, 2, -1) < 0) continue;
+        // The poll has no timeout unless events were lost, so only the eventfd can end an idle
+        // wait; an interrupted poll just checks m_stop again.
+        const int ready = poll(fds, 2, lost ? 0 : -1);
+        if (ready < 0) continue;
         if (m_stop || (fds[1].revents & POLLIN)) break;
-        if (!(fds[0].revents & POLLIN)) continue;
+        if (ready == 0) {
+            // The events queued before the loss have all been read, so the nodes can be compared.
+            lost = false;
+            NotifyMissed(m_udev, &known, m_notify, m_stop);
+            continue;
+        }
+        // The receive also collects a pending socket error, which would otherwise end every poll.
+        if (!(fds[0].revents & (POLLIN | POLLERR))) continue;
+        errno = 0;
         udev_device* dev = udev_monitor_receive_device(m_monitor);
-        if (!dev) continue;
+        if (!dev) {
+            // ENOBUFS is the kernel's word that it dropped events.
+            if (errno == ENOBUFS) lost = true;
+            continue;
+        }
         uintptr_t event = 0;
         DeviceBroadcast b;
-        if (TranslateDeviceEvent(udev_device_get_action(dev), udev_device_get_subsystem(dev),
-                                 udev_device_get_devnode(dev),
-                                 udev_device_get_property_value(dev, "ID_V4L_CAPABILITIES"), &event, &b))
+        if (TranslateUdevDevice(dev, udev_device_get_action(dev), &event, &b)) {
+            if (event == DBT_DEVICEARRIVAL)
+                known.insert(b.name);
+            else
+                known.erase(b.name);
             m_notify(event, b);
+        }
         // The strings passed above belong to the device, so it is released only after the notice
         // has gone out.
         udev_device_unref(dev);
